A configuration command claims the link and idles the reader before its values are chosen. If the chooser or the payload builder throws before anything is sent, the command is never closed, so the link stays claimed with its reader idle. Separately, when a chooser sends a second message type record, that record is dropped, yet the output mode still follows it and no longer matches what the receiver was told. Such a command should be closed however its chooser ends, and the output mode should follow only the record that is sent. Callers keep today's results, and the exception still reaches them.

RunConfiguration is the path that every configuration here takes. It calls BeginCommand, sets the reader to ModeIdle, runs the chooser, and starts a worker on the first send. A local flag named sent records whether that happened. Only after choose returns does the function test the flag and call EndCommand when nothing went out. The file's opening comment states the rule behind this: a command that has begun but starts no worker must be closed with EndCommand.

The weakness is that this rule is kept by one statement at the end of one path. The chooser is a std::function supplied by the caller, and the payload builder runs inside it. If either throws before the first send, control leaves RunConfiguration without reaching the test of sent. The link then stays begun, the reader mode stays ModeIdle, and no worker exists that would ever end the command. A caller that catches the exception still holds a link that nobody will release.

The second weakness sits in how Building and RunConfiguration share the work. Building calls onSend, then builds the payload, then passes it to send. RunConfiguration decides inside send whether the payload is the first one and drops any later one. The decision therefore comes after onSend has already run. The header says that a chooser sends at most once, but RunConfiguration deliberately tolerates a second send, so the two halves should agree on what dropping a record means.

That matters for RunConfigureMessageType, whose onSend calls SetOutputMode. Take a chooser that sends a record with OutputNmea and then one with OutputNone. Today the first record sets ModeNmea and starts the worker. The second sets ModeIdle and is then dropped. The receiver is asked for NMEA, while the host's output mode says idle. With the check moved ahead of the builder, the second record returns immediately and the output mode stays ModeNmea.

For the first weakness, take a RunConfigureDatum call whose chooser throws before calling send. Today BeginCommand returns true, the reader goes idle, the exception passes the if (!sent) test, and EndCommand is never called. After the change, the same call begins and idles in the same way, but EndCommand runs while the stack unwinds. The exception then arrives at the caller exactly as it does now.

I want the claim to be an object, so that closing it does not depend on which statement is reached. A small class, BegunCommand, stands for a BeginCommand that has succeeded. Its constructor idles the reader, its Start method hands a part to StartWorker, and its destructor calls EndCommand if no part was started. I considered a try block around choose that ends the command and rethrows. That would need a second EndCommand call beside the existing one, and it would leave the flag and the close as separate pieces to keep in step.

BeginCommand itself stays outside the class. StartCommandPart is called after its caller has already begun the command, so it needs to take over an existing claim rather than make one. Passing the link of an already begun command to the constructor suits both that function and the configuration path. It also keeps the false result of a refused BeginCommand as a plain early return, before any object exists that could close something that was never opened.

The point at which Start marks the command as started needs care. It does so just before calling StartWorker, because from there RunCommand owns the ending, and its declaration promises EndCommand after the body. Marking it later would risk closing the command twice if RunCommand cleans up after its own failure, which still has to be checked. A failure inside StartWorker is therefore treated as it is today. RunConfiguration likewise sets sent before it calls StartWorker.

The typed path becomes one template, RunRecord, which takes the chooser and the builder together. It checks Started before it builds, so a dropped record is neither built nor acted on. This removes the need for Building, and with it a returned lambda that holds the caller's chooser by reference and relies on being run in time. RunConfiguration becomes the case whose record is already a Payload, with a builder that returns it unchanged.

The separate onSend hook can go too. Since the builder now runs once for the record that is sent, RunConfigureMessageType can pass a builder that also sets the output mode. It builds the payload first and sets the mode second, so a builder that throws leaves the mode untouched. The mode is still set on the caller's thread, after the reader is idle and before the worker starts, which is the order that the present comment asks for.

Letting the builder's type be a template parameter has another benefit. ElevationPayload exists only because Building wants a pointer to a function that takes its record by const reference, whereas ConfigureElevationMaskPayload takes a byte by value. RunRecord merely calls the builder with the record, so the real builder fits and the wrapper is no longer needed. The factory defaults and power mode commands can use the same path with Chosen(type) and Chosen(mode), so their payloads are built only once the command has begun.

What callers get stays the same in the ordinary cases. A refused BeginCommand still gives false. A chooser that sends nothing still gives true, with EndCommand called before the function returns and done left uncalled. A normal send still gives the worker its own payload and moves done along with it. The command line passes Chosen values and the window passes dialog choosers, and neither has to change. If a chooser throws after it has sent, the worker carries on and the claim is left to it, as now.

There is one cost to a closing destructor: it is implicitly noexcept. If EndCommand itself throws, for instance because the reader thread cannot be created, the program terminates instead of passing that exception on. I accept this, because at that point the link has no reader and an escaping exception would probably end the program anyway. A destructor that may throw during unwinding would terminate as well, and it would be harder to reason about.

Tests should pin down the two failures and the neighbouring behaviour. One should use a throwing chooser, see the exception arrive, and then check that a new command can begin and that the reader is restored. Another should send two message types and expect outputMode to match the first, with a single frame written. A chooser that sends nothing should still give true without calling done. RunQuery should still deliver its part's CommandEnd to done, because StartCommandPart now goes through the same class.

@@ -1,10 +1,10 @@
 /*
  * Sends configurations and queries to the receiver and turns each answer into page rows and a
- * CommandEnd. A Run function claims the link with BeginCommand, idles the reader and hands a
- * worker part to StartWorker; that part then waits for the answer in SendConfiguration or
- * SendQuery. Choosers run earlier, on the caller's thread, and Building turns their records into
- * payloads. BeginCommand has to succeed before the reader is idled, and a command that has begun
- * but starts no worker must be closed with EndCommand.
+ * CommandEnd. A Run function claims the link with BeginCommand; once that has succeeded, a
+ * BegunCommand holds the claim. It idles the reader, hands a worker part to StartWorker and closes
+ * a command that starts none with EndCommand. The part then waits for the answer in
+ * SendConfiguration or SendQuery. Choosers run earlier, on the caller's thread, and RunRecord
+ * turns the record they send into a payload.
  */
 #include "protocol/configuration_commands.h"
 
@@ -48,27 +48,62 @@
                     });
 }
 
-// A chooser of payloads from a chooser of records and the record's builder; `onSend` runs on the
-// caller's thread before the payload goes to the worker.
-template <class Record>
-ChooseRecord<Payload> Building(const ChooseRecord<Record>& choose, Payload (*build)(const Record&),
-                               std::function<void(const Record&)> onSend = {}) {
-    // `choose` is held by reference, so the returned chooser must run while the caller's one still
-    // exists; RunConfiguration calls it before returning.
-    return [&choose, build, onSend = std::move(onSend)](const SendRecord<Payload>& send) {
-        return choose([&](const Record& record) {
-            if (onSend) {
-                onSend(record);
-            }
-            send(build(record));
-        });
-    };
-}
-
-// Gives Building a function that takes its record by const reference; the builder it wraps takes
-// the byte by value and would not match the pointer type.
-Payload ElevationPayload(const uint8_t& degrees) {
-    return ConfigureElevationMaskPayload(degrees);
+// The claim that a successful BeginCommand gave. The reader is idle from the construction on. A
+// command without a worker is closed when the scope ends, an exception included; one with a worker
+// is closed by the link after the worker.
+class BegunCommand {
+public:
+    explicit BegunCommand(LinkController& link) : m_link(link) { m_link.SetReaderMode(ModeIdle); }
+    ~BegunCommand() {
+        if (!m_started) {
+            m_link.EndCommand();
+        }
+    }
+    BegunCommand(const BegunCommand&) = delete;
+    BegunCommand& operator=(const BegunCommand&) = delete;
+
+    bool Started() const { return m_started; }
+
+    // The worker outlives this object, so it refers to the link itself, which must outlive the
+    // command.
+    void Start(std::function<CommandEnd(LinkController&)> part, CommandDone done) {
+        std::function<CommandEnd()> worker = [&link = m_link, part = std::move(part)] {
+            return part(link);
+        };
+        // From here on RunCommand owns the command's end.
+        m_started = true;
+        StartWorker(m_link, std::move(worker), std::move(done));
+    }
+
+private:
+    LinkController& m_link;
+    bool m_started = false;
+};
+
+// A configuration from a chooser of records and the record's builder. `build` runs on the caller's
+// thread with the reader idle, before the worker starts, and only for the record that is sent.
+template <class Record, class Build>
+bool RunRecord(LinkController& link, const ChooseRecord<Record>& choose, Build build,
+               CommandDone done) {
+    if (!link.BeginCommand()) {
+        return false;
+    }
+    BegunCommand command(link);
+    choose([&](const Record& record) {
+        // The first send moves `done` away, so a second one is dropped, before its record is built,
+        // instead of starting another worker without it.
+        if (command.Started()) {
+            return;
+        }
+        // The worker owns the payload because it can outlast the chooser's record.
+        Payload payload = build(record);
+        command.Start(
+            [payload = std::move(payload)](LinkController& commandLink) {
+                return SendConfiguration(commandLink, payload);
+            },
+            std::move(done));
+    });
+    return true;
 }
 
 // A byte other than OutputNone or OutputBinary falls to NMEA, so an unlisted type does not idle
@@ -145,82 +180,61 @@
 // True means that the command began, not that the receiver accepted it or that a payload went out.
 // When the chooser sends nothing, `done` is not called.
 bool RunConfiguration(LinkController& link, const ChooseRecord<Payload>& choose, CommandDone done) {
-    if (!link.BeginCommand()) {
-        return false;
-    }
-    link.SetReaderMode(ModeIdle);
-    bool sent = false;
-    choose([&](const Payload& payload) {
-        // The first send moves `done` away, so a second one is dropped instead of starting another
-        // worker without it.
-        if (sent) {
-            return;
-        }
-        sent = true;
-        // The payload is copied because the worker can outlast the chooser's record; `link` is
-        // only referenced and must outlive the command.
-        StartWorker(
-            link, [&link, payload] { return SendConfiguration(link, payload); }, std::move(done));
-    });
-    if (!sent) {
-        link.EndCommand();
-    }
-    return true;
+    return RunRecord(
+        link, choose, [](const Payload& payload) { return payload; }, std::move(done));
 }
 
 bool RunSetFactoryDefaults(LinkController& link, FactoryDefaultsType type, CommandDone done) {
-    return RunConfiguration(link, Chosen(SetFactoryDefaultsPayload(type)), std::move(done));
+    return RunRecord(link, Chosen(type), SetFactoryDefaultsPayload, std::move(done));
 }
 
 bool RunConfigurePowerMode(LinkController& link, PowerMode mode, CommandDone done) {
-    return RunConfiguration(link, Chosen(ConfigurePowerModePayload(mode)), std::move(done));
+    return RunRecord(link, Chosen(mode), ConfigurePowerModePayload, std::move(done));
 }
 
 bool RunConfigureNmea(LinkController& link, const ChooseRecord<NmeaIntervals>& choose,
                       CommandDone done) {
-    return RunConfiguration(link, Building(choose, ConfigureNmeaPayload), std::move(done));
+    return RunRecord(link, choose, ConfigureNmeaPayload, std::move(done));
 }
 
 bool RunConfigureMessageType(LinkController& link, const ChooseRecord<MessageTypeConfig>& choose,
                              CommandDone done) {
-    const auto followOutputType = [&link](const MessageTypeConfig& config) {
-        // Runs after RunConfiguration has idled the reader and before the worker starts, so the
-        // mode is set before the frame goes out.
+    const auto buildAndFollow = [&link](const MessageTypeConfig& config) {
+        Payload payload = ConfigureMessageTypePayload(config);
+        // RunRecord calls this after it has idled the reader and before the worker starts, so the
+        // mode is set before the frame goes out; a record that is dropped does not get here.
         link.SetOutputMode(ReaderModeOf(config.outputType));
+        return payload;
     };
-    // The record type is spelled out because a lambda is not a std::function, and deducing it from
-    // `followOutputType` would fail.
-    return RunConfiguration(
-        link, Building<MessageTypeConfig>(choose, ConfigureMessageTypePayload, followOutputType),
-        std::move(done));
+    return RunRecord(link, choose, buildAndFollow, std::move(done));
 }
 
 bool RunConfigureDatum(LinkController& link, const ChooseRecord<DatumConfig>& choose,
                        CommandDone done) {
-    return RunConfiguration(link, Building(choose, ConfigureDatumPayload), std::move(done));
+    return RunRecord(link, choose, ConfigureDatumPayload, std::move(done));
 }
 
 bool RunConfigureDopMask(LinkController& link, const ChooseRecord<DopMaskConfig>& choose,
                          CommandDone done) {
-    return RunConfiguration(link, Building(choose, ConfigureDopMaskPayload), std::move(done));
+    return RunRecord(link, choose, ConfigureDopMaskPayload, std::move(done));
 }
 
 bool RunConfigureElevationMask(LinkController& link, const ChooseRecord<uint8_t>& choose,
                                CommandDone done) {
-    return RunConfiguration(link, Building(choose, ElevationPayload), std::move(done));
+    return RunRecord(link, choose, ConfigureElevationMaskPayload, std::move(done));
 }
 
 bool RunConfigureBinaryOutput(LinkController& link, const ChooseRecord<BinaryOutputConfig>& choose,
                               CommandDone done) {
-    return RunConfiguration(link, Building(choose, ConfigureBinaryOutputPayload), std::move(done));
+    return RunRecord(link, choose, ConfigureBinaryOutputPayload, std::move(done));
 }
 
 bool RunQueryDatum(LinkController& link, CommandDone done) {
     return RunQuery(link, QueryDatum, std::move(done));
 }
 
-// Has no EndCommand path, unlike RunConfiguration: once BeginCommand succeeds, the part is started
-// unconditionally.
+// Has no chooser that could send nothing, unlike RunConfiguration: once BeginCommand succeeds,
+// StartCommandPart takes the claim over and starts the part.
 bool RunQuery(LinkController& link, std::function<CommandEnd(LinkController&)> part,
               CommandDone done) {
     if (!link.BeginCommand()) {
@@ -232,9 +246,8 @@
 
 void StartCommandPart(LinkController& link, std::function<CommandEnd(LinkController&)> part,
                       CommandDone done) {
-    link.SetReaderMode(ModeIdle);
-    StartWorker(
-        link, [&link, part = std::move(part)] { return part(link); }, std::move(done));
+    BegunCommand command(link);
+    command.Start(std::move(part), std::move(done));
 }
 
 }  // namespace orbilux
